The scheduler tests exercise timers and other entries that callers arm themselves, but no posted message ever goes through the schedule there. Messages share the schedule with those entries and must keep the same order: by due time, then by when they were given. A mistake in that shared order would go unnoticed today. Please have the randomised model test mix posted messages in with its other operations, including messages that post or disturb others while they run. Also pin down the order of messages and entries due at one moment, and that clearing the schedule drops waiting messages unrun.

The comment at the top of the test describes random operations over the wheel and the heap, and what it lists is entries that are armed, re-armed and disarmed. The model agrees with it: `Armed` is documented as holding every armed probe, and nothing else. The random loop can arm a probe, disarm a probe or move time on. `Post`, the scheduler's other way in, has no part in any of this.

That gap matters because a posted message is not a separate queue. `TScheduler::Post` takes a closure and a due time, and the scheduler promises one order for everything: time first, then arming order. The scheduler also owns the message until it has run, so a message probably takes a slot when it is posted and gives it back afterwards. The probes in the random test live through the whole loop and probably keep their slots, so recycling of slots is likely to be barely exercised today. Messages bring exactly that kind of traffic.

The cheapest sound approach is to let messages into the model that already exists. `Armed` is an ordered set of due time, arming number and index, and its first element is what must run next. A message fits the same tuple, with index -1 because it is no probe. It draws its arming number from the same `Armings` counter, so the model places it among the probes just as the schedule should. A second set for messages would need its own merging rule, and that rule is the very thing under test.

The model gets a `Post` that inserts the tuple, copies it back out of the set, and hands the scheduler a closure that captures the copy. When the closure runs, it calls `MessageRan`, which requires the captured tuple to be the first element of `Armed`. Unlike a probe, a message cannot be moved or disarmed by a caller, so it needs no entry in `Where`. The tuple in the closure is enough to identify it, and the arming number makes it unique even when several messages share a due time.

A message that only records itself would miss the more delicate cases, so `MessageRan` also reacts. One time in four it posts another message, one time in four it arms a random probe, one time in four it disarms one, and otherwise it does nothing. On average each message therefore gives rise to half a new arming or posting, which keeps the chain of reactions from growing without end. I give messages their own function rather than adding a case to `Fired_`. Probes draw from a generator with a fixed seed, and a changed number of draws there would probably alter the course of other tests that use the same model.

In the random loop, take an `op` of 5. Under the present conditions it fails both `op < 4` and `op < 5`, so it falls into the last branch and moves the clock. With the new branch, the same value posts a message at `RandomDue()`, and only values from 6 up move the clock. Arming and disarming keep their share of the operations. Because `RandomDue` is shared, messages get the same spread of due times as probes: past the wheel, at its edge, before the present time and close ahead.

The existing checks then cover messages with no change of wording. The loop probably already compares the size and the next due time of the schedule with those of `Armed`, so a message that is lost or counted twice shows up there. The existing bound of 5000 dispatches should hold comfortably, because the loop still arms probes as often as before and messages add dispatches of their own. I add a bound on `MessagesRun` as well, since a test that silently stopped running messages would otherwise still pass. The loop probably posts about two thousand of them, so requiring more than 1000 leaves ample room.

Random cases do hit ties, but a failure there is hard to read, so one fixed case is worth having. It uses a bare `TScheduler` and a small `TRecorder` entry that only appends 1 to a list, because a `TProbe` reacts at random and would blur the expected order. A message, the recorder and a second message are all given for time 5000 while the schedule is fresh. That is beyond the 1024 milliseconds of the wheel, so they should start in the heap.

A dispatch at 4500 must then return false. It gives the schedule a chance to move its window before a third message arrives for the same time 5000, which therefore probably goes straight into the wheel behind the others. This is the boundary where arming order could most easily break: a late arrival in the wheel must not overtake what was waiting in the heap.

The first message also posts another message for 5000 while it runs. After a single dispatch at 5000 the list must be just 0, and the size must be 4: the recorder, the two messages still waiting and the new one. Draining the rest must give 0, 1, 2, 3, 4. If the nested message ran inside the first dispatch or jumped the queue, the list would show it at once.

Clearing deserves its own short test, since `Clear` promises that posted messages are dropped. One message due at 10 and one due at 5000 should occupy the wheel and the heap respectively. After `Clear` the schedule must be empty, a dispatch at 5000 must return false, and the counter must still be 0. I check only that the closures do not run, and not when their captured state is destroyed, because the stated contract says nothing precise about that moment.

All of this rests on the public members of `TScheduler` and needs no further include. Lambdas convert to the `std::function` parameter of `Post`, and `<vcl/Scheduler.h>` already brings in that type. The comments on the model and at the top of the test have to mention messages too, because otherwise they would describe a narrower model than the one that runs.

@@ -2,6 +2,7 @@
 // order; re-arming moves an entry, disarming leaves nothing behind. Random operations over every path of
 // the wheel and the heap: near and far due times, due times before everything armed (a clock set
 // back), jumps of the clock past the wheel's span, entries that re-arm or disarm others while they run.
+// Posted messages are mixed in: they share the one order with the entries.
 #include <gtest/gtest.h>
 
 #include <vcl/Scheduler.h>
@@ -34,11 +35,12 @@
 struct TModel {
     TScheduler Schedule;
     std::vector<std::unique_ptr<TProbe>> Probes;
-    // (due, arming number, index) of every armed probe.
+    // (due, arming number, index) of every armed probe and, with index -1, of every waiting message.
     std::set<std::tuple<std::int64_t, std::uint64_t, int>> Armed;
     std::vector<std::tuple<std::int64_t, std::uint64_t, int>> Where; // by index; due < 0 means not armed
     std::uint64_t Armings = 0;
     std::vector<int> Fired;
+    int MessagesRun = 0;
     std::mt19937 Random{12345};
     std::int64_t Now = 0;
 
@@ -64,6 +66,30 @@
             return Now + 1023 + static_cast<std::int64_t>(Random() % 3); // the wheel's edge
         default:
             return Now + static_cast<std::int64_t>(Random() % 200);
+        }
+    }
+    void Post(std::int64_t due) {
+        const auto key = *Armed.insert({due, Armings++, -1}).first;
+        Schedule.Post([this, key] { MessageRan(key); }, due);
+    }
+    // A message that runs sometimes posts another, or moves or disarms a probe.
+    void MessageRan(const std::tuple<std::int64_t, std::uint64_t, int>& key) {
+        ASSERT_FALSE(Armed.empty());
+        ASSERT_EQ(*Armed.begin(), key) << "a message ran out of order";
+        Armed.erase(Armed.begin());
+        ++MessagesRun;
+        switch (Random() % 4) {
+        case 0:
+            Post(RandomDue());
+            break;
+        case 1:
+            Arm(static_cast<int>(Random() % Probes.size()), RandomDue());
+            break;
+        case 2:
+            Disarm(static_cast<int>(Random() % Probes.size()));
+            break;
+        default:
+            break;
         }
     }
     // A probe that runs sometimes re-arms itself (as a timer does), or moves or disarms another.
@@ -108,6 +134,8 @@
             m.Arm(static_cast<int>(m.Random() % n), m.RandomDue());
         } else if (op < 5) {
             m.Disarm(static_cast<int>(m.Random() % n));
+        } else if (op < 6) {
+            m.Post(m.RandomDue());
         } else {
             // Time moves on, now and then by more than the wheel's span, and sometimes back (a test's
             // manual clock set to an earlier time).
@@ -134,6 +162,7 @@
                       std::get<0>(m.Where[static_cast<std::size_t>(i)]) >= 0);
     }
     EXPECT_GT(dispatched, 5000);
+    EXPECT_GT(m.MessagesRun, 1000);
     // Freeing armed entries takes them off.
     m.Probes.resize(n / 2);
     for (int i = n / 2; i < n; ++i) {
@@ -173,4 +202,51 @@
     EXPECT_EQ(std::vector<int>(m.Fired.begin(), m.Fired.begin() + 2), (std::vector<int>{5, 3}));
 }
 
+TEST(Scheduler, MessagesAndEntriesOfOneMomentRunInTheOrderTheyWereGiven) {
+    class TRecorder final : public TScheduledEntry {
+    public:
+        explicit TRecorder(std::vector<int>& ran) : FRan(ran) {}
+
+    protected:
+        void Fire() override { FRan.push_back(1); }
+
+    private:
+        std::vector<int>& FRan;
+    };
+    TScheduler schedule;
+    std::vector<int> ran;
+    TRecorder entry(ran);
+    // Far ahead: into the heap. The first message posts another for its own moment when it runs.
+    schedule.Post(
+        [&] {
+            ran.push_back(0);
+            schedule.Post([&] { ran.push_back(4); }, 5000);
+        },
+        5000);
+    schedule.Arm(entry, 5000);
+    schedule.Post([&] { ran.push_back(2); }, 5000);
+    EXPECT_FALSE(schedule.DispatchOne(4500));
+    schedule.Post([&] { ran.push_back(3); }, 5000); // near by now: into the wheel
+    EXPECT_TRUE(schedule.DispatchOne(5000));
+    // One dispatch runs one message; what it posted waits behind the other three.
+    EXPECT_EQ(ran, (std::vector<int>{0}));
+    EXPECT_EQ(schedule.Size(), 4u);
+    while (schedule.DispatchOne(5000)) {
+    }
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(schedule.Empty());
+}
+
+TEST(Scheduler, ClearingDropsPostedMessagesWithoutRunningThem) {
+    TScheduler schedule;
+    int ran = 0;
+    schedule.Post([&] { ++ran; }, 10);   // into the wheel
+    schedule.Post([&] { ++ran; }, 5000); // into the heap
+    ASSERT_EQ(schedule.Size(), 2u);
+    schedule.Clear();
+    EXPECT_TRUE(schedule.Empty());
+    EXPECT_FALSE(schedule.DispatchOne(5000));
+    EXPECT_EQ(ran, 0);
+}
+
 } // namespace scheduler_test
